The parser tests check an operand's text, value, register letter and label, but they never check `AsmArgument::written()`, which gives the operand as it stands in its own instruction's line. For a symbol operand that differs from the text, which comes from the `.DEF` line. If the one-byte step back to the `$` or `@` went wrong, these tests would not notice.

Please cover the written form for plain, label and symbol operands, including that it belongs to the line that uses the operand. It should also hold after instruction addresses have been assigned.

`AsmArgument` keeps two views of an operand. `text` is what the parser interprets, and for a `$` operand it is the symbol's value text, so it points into the `.DEF` line. `written()` returns the operand as it stands in the instruction's own line: it picks `symbol` if that is not empty, otherwise `label`, otherwise `text`, and for the first two it moves `start` back by one byte to take in the `$` or `@`. The table test compares `text`, `registerName`, `hasValue`, `value` and `label`, and the symbol test compares fields of the three operands one by one. Neither asks for the written form.

The gap matters because `written()` depends on where the name tokens point, and comparing their strings does not prove that. Take `.DEF N 5` followed by `mov $N`. If `symbol` pointed at the `N` of the `.DEF` line, `symbol.toString()` would still be "N" and the present check would pass. Yet `written()` would then return " N", with the blank before the name, taken from the wrong line.

For the table test, the written form of each operand must equal the expected text, since none of those cases uses a symbol. In `jmp @loop # back`, `text` starts at byte 4 and the label name at byte 5, so `written()` must step back to byte 4 and give "@loop". For `R1` in `add R1, R2, R3` both `symbol` and `label` are empty, so `written()` is simply `text`. I compare the string and also the start offset, because a string comparison alone would accept an equal run of bytes elsewhere in the line. I considered a new column in `ArgWant`, but it would repeat the `text` column in every case, so the existing column serves both checks.

Symbol operands need the line as well as the string. I want a small fixture helper that takes an instruction and the line that was fed, and joins the written operands with ", ". An operand whose token lies in another line shows up as "<other line>", so a failure says directly what went wrong. `feed` already returns the line so that a test can make this kind of comparison. Using it keeps the expectation tied to the object the test made, rather than to the instruction's own `sourceLine`.

With the existing line `loop: mov $N, $REG, $LBL`, the three texts are "5", "R3" and "@loop", all from `.DEF` lines. The present checks confirm that the first one points into `def`. Under the new check the joined result is "$N, $REG, $LBL". The last operand is the interesting one: it has both a symbol and a label, and `written()` must prefer the symbol, because "$LBL" is what stands in the line and "@loop" is not.

Address assignment is the other situation worth pinning down. `AsmArgument` documents that the text of a label reference is dropped once addresses are assigned, which is the reason `written()` starts from the label name. A separate test therefore feeds a line with a direct label reference, a symbol that stands for one, a symbol for a number, a register and an octal immediate, and compares the joined string before and after `assignInstructionAddresses`.

That test starts at 16 with a step of 4, so the labelled `nop` gets address 16 and the jump gets 20. Checking both addresses shows that the pass really ran, and checking `allErrors()` again shows that both references to `loop` were resolved. I do not assert what the pass leaves in `text` or `value`. Those belong to the container's resolution of references, and probably to its own tests, whereas the promise here is only about the written form.

No existing expectation has to change. The symbol test only needs to keep the line returned by its last `feed` call, and the existing includes already bring in the argument, token and container types. The parser itself stays as it is, since its documented behaviour already matches what the new checks expect. What they add is a guard on the offsets and lines of the name tokens.

@@ -55,6 +55,20 @@
         auto all = instructions();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? nullptr : all.front();
+    }
+
+    // Joins the operands as they are written, with ", " between them. An operand whose written form
+    // does not lie in the given line shows as "<other line>".
+    static std::string writtenOperands(const AsmInstruction& instruction,
+                                       const std::shared_ptr<const SourceLine>& line) {
+        std::string text;
+        for (const auto& a : instruction.arguments) {
+            const AsmToken written = a->written();
+            if (!text.empty())
+                text += ", ";
+            text += written.line == line ? written.toString() : std::string("<other line>");
+        }
+        return text;
     }
 
     // Joins the messages of all errors. Comparing the result with "" checks that there is no error
@@ -121,6 +135,9 @@
             EXPECT_EQ(a.value, w.value) << k;
         }
         EXPECT_EQ(a.label.toString(), w.label) << k;
+        // Without a symbol the written form is the text itself, the '@' of a label included.
+        EXPECT_EQ(a.written().toString(), w.text) << k;
+        EXPECT_EQ(a.written().start, a.text.start) << k;
     }
 }
 
@@ -384,7 +401,7 @@
     auto def = feed(".DEF N 5   # five");
     feed(".DEF LBL @loop");
     feed(".DEF REG R3");
-    feed("loop: mov $N, $REG, $LBL");
+    auto use = feed("loop: mov $N, $REG, $LBL");
     EXPECT_EQ(allErrors(), "");
     auto i = onlyInstruction();
     ASSERT_TRUE(i);
@@ -400,6 +417,8 @@
     EXPECT_EQ(i->arguments[1]->registerName, 'R');
     EXPECT_EQ(i->arguments[1]->value, 3);
     EXPECT_EQ(i->arguments[2]->label.toString(), "loop");
+    // The written form is the symbol in the using line, also where its value is a label reference.
+    EXPECT_EQ(writtenOperands(*i, use), "$N, $REG, $LBL");
     // All three .DEF lines are counted, although none is stored.
     EXPECT_EQ(parser.directives, 3);
     ASSERT_EQ(parser.symbols.count("N"), 1u);
@@ -407,6 +426,27 @@
     EXPECT_EQ(parser.symbols.at("N").value.toString(), "5");
     // Directives are not stored by default.
     EXPECT_EQ(parser.container.typeCount(AsmType::DIRECTIVE), 0u);
+}
+
+TEST_F(ParserFixture, OperandsKeepTheirWrittenFormOnceAddressesAreAssigned) {
+    // The last line has each kind of operand: a label reference, a symbol for one, a symbol for a
+    // number, a register and an immediate.
+    feed(".DEF N 5");
+    feed(".DEF LBL @loop");
+    feed("loop: nop");
+    auto line = feed("jmp @loop, $LBL, $N, R1, 010");
+    EXPECT_EQ(allErrors(), "");
+    auto all = instructions();
+    ASSERT_EQ(all.size(), 2u);
+    const std::string written = "@loop, $LBL, $N, R1, 010";
+    EXPECT_EQ(writtenOperands(*all[1], line), written);
+
+    // The addresses show that the pass took place; the written form is the same after it.
+    parser.container.assignInstructionAddresses(errors, 16, 4);
+    EXPECT_EQ(allErrors(), "");
+    EXPECT_EQ(all[0]->address, 16u);
+    EXPECT_EQ(all[1]->address, 20u);
+    EXPECT_EQ(writtenOperands(*all[1], line), written);
 }
 
 TEST_F(ParserFixture, SymbolErrors) {
